The plain-function checks of the rank list use one made table whose values are all different and fall by one, plus an empty table for the rows. Real tables can hold equal values, gaps, or fewer players than the rows requested. Please pin the player's rank among ties, in gaps and in an empty table, and the rows of a short table, so that a mistake there fails a test.

The table that `falling()` makes gives entry i the value 100 - i, so its values are 100 down to 1 with no repeats and no jumps. Any level from 1 to 100 therefore equals exactly one entry. Such a table cannot tell a search for the first value at or below the level from one that stops at the last equal value, or from one that looks for an exact match within the range. `RankList` takes its players from scene data, sorted highest value first, and nothing in that type forbids two players with the same value or a wide gap between neighbours.

The header states the rule for `rankOf`: the index of the first value at or below the level, or the count when there is none. For the values 90, 50, 50, 10 this gives rank 1 at level 50, because the first of the tied entries counts. Level 49 passes both fifties and stops at 10, so its rank is 3. Level 51 also gives 1, and level 9 gives 4, the count. With `falling()`, level 50 simply meets entry 50, and level 49 meets entry 51, so neither situation arises. An empty table has a count of 0, so its rank must be 0 at any level.

I want a small helper that builds a table from a list of values, and a case table on top of it. Giving `falling()` parameters for step and repeats would be the other way, but then a reader would have to work out the values before checking an expected rank. With the values written beside the level, each case can be verified by eye. `falling()` keeps its single meaning for the checks that already use it.

The rows need a companion check. The assertion labelled "empty table" covers `rowsFor` with no entries, where the player is the only row, but a table with a few entries is a different situation: the 50 rows requested cannot be filled, and the list has to end with the table. With rank 1 in a table of 4, entries 0 and 1 come first, the player takes place 2, and entries 2 and 3 move to places 3 and 4. With rank 4, all four entries precede the player, who also takes place 4. These places count from 0. An off-by-one at the end of the table, or a place that fails to move past the player, shows up directly in these few rows.

Nothing outside the tests has to change, since both functions are public statics and the expectations follow their stated contract. The rank cases carry a short description through `SCOPED_TRACE`, because the same level can appear against different tables and a bare number would not identify the failing case. I compare complete row lists instead of sizes, so that a wrong order or a wrong index also fails.

@@ -19,6 +19,13 @@
 namespace {
 
 using Row = DialogRankList::Row;
+
+// A table with just these values, highest first, for ties and gaps that falling() does not have.
+std::vector<RankList::RankPlayer> withValues(const std::vector<int>& values) {
+    std::vector<RankList::RankPlayer> t;
+    for (int v : values) t.emplace_back(nullptr, "P" + std::to_string(t.size()), v);
+    return t;
+}
 
 // The table of 100 entries whose values fall from 100 to 1 (entry i has 100 - i).
 std::vector<RankList::RankPlayer> falling() {
@@ -93,6 +100,34 @@
         EXPECT_EQ(rows, c.rows());
     }
     EXPECT_EQ(DialogRankList::rowsFor(0, 0, 50), (std::vector<Row>{{0, -1}})) << "empty table";
+}
+
+TEST(RankListRows, RanksAmongTiesAndGaps) {
+    struct Case {
+        const char* what;
+        std::vector<int> values;
+        int level;
+        int rank;
+    } cases[] = {
+        {"the first of two tied entries", {90, 50, 50, 10}, 50, 1},
+        {"in the gap above the tie", {90, 50, 50, 10}, 51, 1},
+        {"in the gap below the tie", {90, 50, 50, 10}, 49, 3},
+        {"below the last value", {90, 50, 50, 10}, 9, 4},
+        {"all entries tied", {7, 7, 7}, 7, 0},
+        {"empty table", {}, 7, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DialogRankList::rankOf(withValues(c.values), c.level), c.rank);
+    }
+}
+
+// Four entries cannot fill the 50 rows asked for: all of them are shown, and the player.
+TEST(RankListRows, ShowsAShortTableWhole) {
+    EXPECT_EQ(DialogRankList::rowsFor(1, 4, 50),
+              (std::vector<Row>{{0, 0}, {1, 1}, {2, -1}, {3, 2}, {4, 3}}));
+    EXPECT_EQ(DialogRankList::rowsFor(4, 4, 50),
+              (std::vector<Row>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, -1}}));
 }
 
 class DialogRankListTest : public GameTest {
